A disabled usrCheck looks the same whether its value is 0 or 1, because the disabled box is painted without a tick. A disabled box that is ticked should show a greyed tick, so that the user can still read a setting that cannot be changed.

PaintCell knows three cells: 0 is empty, 1 is ticked and 2 is disabled. The call in paintEvent passes value_ as the cell while the widget is enabled, but passes a plain 2 when it is not. The value is lost at that point, and PaintCell draws the tick only for cell 1. A disabled box therefore appears empty even when Value() returns 1. The install form calls SetValue(1) on its chYarlyk_ box, so a box ticked by the program rather than by the user is a normal case here.

I add a fourth cell, 3, for a disabled ticked box, and have paintEvent pass 2 + value_ when the widget is disabled. The enabled case already uses value_ directly as a cell number, so value_ has to be 0 or 1, and the sum can only be 2 or 3. Passing the enabled state to PaintCell as a separate argument would also work, but the function already encodes that state in the cell number, and its other call would then have to change too.

With value_ at 1 and the widget disabled, the present code passes 2 and paints a kFace box with no tick. The new code passes 3 and paints the same kFace box with a tick in kGrey. With value_ at 0 and the widget disabled, both pass 2, so the box stays empty. The enabled cells 0 and 1 keep their white fill, and cell 1 keeps its black tick. I choose kGrey because a black tick on the disabled face could be mistaken for an active one, and FramePainting.h already provides that colour.

The fill test has to cover both disabled cells, otherwise cell 3 would get a white background. A test should render a disabled box with values 0 and 1 and check that the two images differ, that the ticked one contains kGrey along the strokes of the tick, and that its background is kFace. It should also check that an enabled ticked box still has a black tick on white.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Cell 0 an empty box, 1 a ticked one, 2 a disabled one: 13 x 13 pixels at `at`.
+// Cell 0 an empty box, 1 a ticked one, 2 a disabled empty one, 3 a disabled ticked one:
+// 13 x 13 pixels at `at`.
 void PaintCell(QPainter &p, const QPoint &at, int cell) {
+  const bool disabled = cell >= 2;
+  const bool ticked = cell == 1 || cell == 3;
   const QRect r(at, QSize(13, 13));
-  p.fillRect(r, cell == 2 ? kFace : QColor(Qt::white));
+  p.fillRect(r, disabled ? kFace : QColor(Qt::white));
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
@@ -26,8 +29,9 @@
   p.setPen(Qt::black);
   p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
   p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-  if (cell == 1) {
-    QPen tick(Qt::black, 2);
+  if (ticked) {
+    // Grey on a disabled box, so that its value can be read without the box looking active.
+    QPen tick(disabled ? kGrey : QColor(Qt::black), 2);
     p.setPen(tick);
     p.drawLine(r.left() + 3, r.top() + 6, r.left() + 5, r.top() + 9);
     p.drawLine(r.left() + 5, r.top() + 9, r.left() + 10, r.top() + 3);
@@ -75,7 +79,9 @@
     PaintCell(p, QPoint(5, 11), 0);
     p.fillRect(QRect(QPoint(7, 12), QPoint(16, 22)), Qt::white);
   } else {
-    PaintCell(p, QPoint(5, 11), isEnabled() ? value_ : 2);
+    // The disabled cells follow the enabled ones in the same order, empty and then ticked.
+    const int firstCell = isEnabled() ? 0 : 2;
+    PaintCell(p, QPoint(5, 11), firstCell + value_);
   }
   p.setPen(focusFrame_ ? kFocus : kFace);
   for (int i = 0; i < 3; ++i) p.drawRect(QRect(QPoint(i, i), QPoint(width() - i - 1, H_ - i - 1)));
